On the envelope and card pages, the guest's text disappears from the picture as soon as a margin box holds something that is not a usable margin, such as "1.x" or a number longer than the chosen stock. Nothing on the page says which box is to blame, so the user has to start a print to find out. Show a warning sign in each offending margin box, with the reason on hover, and take it away once the margin is usable. The signs and the picture should also follow a change of stock and a confirmed Printer Setup.

The picture of the piece gets its text through `shownPage`. That method reads the margin boxes with `InchEntry::readMeasure`, and when one box gives no value it returns `std::nullopt` for the whole page. Silence is right there, because the method runs at every redraw and a dialog at each keystroke would be unbearable. The cost is that the user sees the text vanish and gets no hint about which box caused it.

The program already has the right words for the hint. `InchEntry::invalidNumberMessage` takes the same three arguments as `readMeasure` and says either that the text is not a valid number or, for a number off the page, what range a margin may take. A print that stops on a bad margin reports that kind of message through a dialog. What is missing is a quiet way to show it beside the box while the user is still typing.

I put the sign in the box itself, as a trailing `QAction` added with `QLineEdit::addAction`, using the style's standard warning icon and the message as its tool tip. I considered colouring the text red and setting a tool tip on the box. Both would overwrite properties that the page or the margin box may have set for itself, and I would then have to remember and restore them. An action belongs only to this feature, so showing it means creating it and hiding it means deleting it. It takes an icon's width from the box while it is there, which I accept.

Drawing the message onto the picture is the other obvious place, but I reject it. The picture is meant to show the paper as it comes out of the printer, and a message on it would look like something that prints. It would also have to name the box in words, whereas a sign inside the box needs no name.

The sign and the picture must never disagree, so both should use one reading. I move the `readMeasure` call into a small file-local function, `readMargin`, and let `shownPage` and the marking code both call it. `shownPage` passes the same text, measure and stock length as before, so its results do not change. The marking judges each box separately, so two bad margins get two signs, although one is enough to take the text off the picture.

The marking also stays in file-local functions that receive the boxes and the stock length as arguments. The callers are member functions, so they can reach `marginBoxes` and `stockLengthInches` and pass the results on. This leaves the class declaration alone and needs no new state: the action is found again as a direct child of the box by its object name. When the text goes from one bad value to another, the same action gets a new tool tip, so signs do not pile up.

Several events can turn a good margin into a bad one or back. Typing is the plain one, and `followInPicture` already has a `redraw` lambda for it. That lambda runs only its `m_paper` check before updating, because controls may be connected before the paper box exists. The marking has to sit behind the same check, since the stock length comes from `m_stock`, which `createPaperBox` sets just before `m_paper`. A change of stock alters the bound without any typing, so the `stockChanged` handler needs the marking too, and so does `screenShown`, right after `m_stock->load()`.

Printer Setup is the event that is easy to miss. Its handler only calls `m_s.canvas.printDialog(this)` and ignores the answer, so the picture is not asked to redraw. If the piece prints on the printer's paper, a new paper choice changes the length that bounds the margins, and a sign could then be out of date. I use the returned bool: when the user confirms, the boxes are marked again and the picture is updated, and when the user cancels, nothing further happens.

Take the A7 stock, 7.25 by 5.25 inches, whose longer side is 7.25. With "8" in a margin box, `readMeasure` gives nothing, so the picture loses its text and, under the present lines, the box looks perfectly ordinary. Under the new lines the box carries the sign, and its tool tip gives the range a margin may take. If the user then picks the printer's paper and that is 11 inches long, 8 fits, the `stockChanged` handler deletes the sign, and the text returns at the next redraw.

With "1.x" the present behaviour is the same silent loss of the text, and the new tool tip says that the text is not a valid number. Correcting it to "1.5" emits `textChanged`, the value reads as 1.5, and the sign goes. A fraction such as "6-1/2" is a special case: it is converted only when the user leaves the box, so it shows the sign while it is being typed. I keep that, because the picture has no text during that time either, and the sign states the reason for exactly that. Once the box holds 6.5 the sign disappears.

One point still has to be checked. The marking reads `marginBoxes` at the moment of a change, while the picture asks for it only when it paints. The reply card passes its margin boxes to `followInPicture`, so they exist by the time its connections do, and the envelope pages probably do the same. The cost per keystroke is one more parse of a few short strings.

A test should type "1.x" into one margin box and find exactly one `MarginWarning` action there and none in the other boxes, then type "1.5" and find it gone. It should type two different bad texts in a row and check that there is still one action, whose tool tip matches `invalidNumberMessage` for the second text. It should also change the stock under an unchanged "8" in both directions, and confirm and cancel the setup dialog with a paper that moves the bound. Finally, it should check that `shownPage` yields a page exactly when no margin box carries a sign.

@@ -6,6 +6,7 @@
 #include "shell/guarded.h"
 #include "stationery/stocksizebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,9 +15,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning sign in a margin box, by which it is found again.
+const QString MarginWarningName = QStringLiteral("MarginWarning");
+
+// The inches a margin box holds, read without a dialog; nothing while its text is no margin on a
+// stock of that length. The picture and the warning signs both read through here, so they agree.
+std::optional<double> readMargin(const QLineEdit& box, double stockLength) {
+  return InchEntry::readMeasure(box.text(), InchEntry::Measure::Margin, stockLength);
+}
+
+// Shows a warning sign in a box whose margin keeps the text off the picture, with the reason as
+// its tool tip, and takes it away once the margin can be read. The sign is an action of its own,
+// so the box's own tool tip and colours stay as they are.
+void markMargin(QLineEdit& box, double stockLength) {
+  auto* warning = box.findChild<QAction*>(MarginWarningName, Qt::FindDirectChildrenOnly);
+  if (readMargin(box, stockLength)) {
+    delete warning;
+    return;
+  }
+  if (!warning) {
+    const QIcon sign = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    warning = box.addAction(sign, QLineEdit::TrailingPosition);
+    warning->setObjectName(MarginWarningName);
+  }
+  // Set every time, because the reason quotes what the box holds now.
+  warning->setToolTip(
+      InchEntry::invalidNumberMessage(box.text(), InchEntry::Measure::Margin, stockLength));
+}
+
+// Each box is judged by itself, so two bad margins show two signs.
+void markMargins(const QList<QLineEdit*>& boxes, double stockLength) {
+  for (QLineEdit* box : boxes)
+    markMargin(*box, stockLength);
+}
+
+} // namespace
 
 // Only keeps the services. A subclass must build m_preview, the switches, the align group and the
 // paper box before any method here dereferences them.
@@ -51,8 +91,7 @@
 std::optional<StationeryPrint::Page> GuestStationeryPage::shownPage() const {
   QList<double> margins;
   for (QLineEdit* box : marginBoxes()) {
-    const auto inches =
-        InchEntry::readMeasure(box->text(), InchEntry::Measure::Margin, stockLengthInches());
+    const auto inches = readMargin(*box, stockLengthInches());
     if (!inches)
       return std::nullopt;
     margins << *inches;
@@ -61,9 +100,10 @@
 }
 
 void GuestStationeryPage::screenShown() {
-  // The stock is loaded again before the picture redraws, so the picture draws on the stock as
-  // loaded.
+  // The stock is loaded again before the margins are marked and the picture redraws, so both go
+  // by the stock as loaded.
   m_stock->load();
+  markMargins(marginBoxes(), stockLengthInches());
   m_paper->update();
 }
 
@@ -80,17 +120,23 @@
   m_paper->setSource([this] { return pictureSheet(); });
   column->addWidget(m_stock);
   column->addWidget(m_paper, 1);
-  connectGuarded(m_s.dialogs, m_stock, &StockSizeBox::stockChanged, m_paper,
-                 [this] { m_paper->update(); });
+  // A margin that fits one stock may reach past another, so the boxes are marked again too.
+  connectGuarded(m_s.dialogs, m_stock, &StockSizeBox::stockChanged, m_paper, [this] {
+    markMargins(marginBoxes(), stockLengthInches());
+    m_paper->update();
+  });
   return box;
 }
 
 void GuestStationeryPage::followInPicture(const QList<QWidget*>& followed) {
-  // m_paper is checked because the followed controls may be connected before the paper box exists.
+  // m_paper is checked because the followed controls may be connected before the paper box exists;
+  // the stock that bounds the margins comes with that box.
   // Widgets that are neither a line edit, a plain text edit nor a button are left unconnected.
   const auto redraw = [this] {
-    if (m_paper)
-      m_paper->update();
+    if (!m_paper)
+      return;
+    markMargins(marginBoxes(), stockLengthInches());
+    m_paper->update();
   };
   for (QWidget* w : followed) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -224,8 +270,14 @@
                  [this] { Q_EMIT printAllRequested(PrintTarget::Printer); });
   connectGuarded(m_s.dialogs, previewAll, &QPushButton::clicked, this,
                  [this] { Q_EMIT printAllRequested(PrintTarget::Preview); });
-  connectGuarded(m_s.dialogs, setup, &QPushButton::clicked, this,
-                 [this] { m_s.canvas.printDialog(this); });
+  // A confirmed setup may have changed the printer's paper, and with it the length that bounds
+  // the margins.
+  connectGuarded(m_s.dialogs, setup, &QPushButton::clicked, this, [this] {
+    if (!m_s.canvas.printDialog(this) || !m_paper)
+      return;
+    markMargins(marginBoxes(), stockLengthInches());
+    m_paper->update();
+  });
   // The layout order (Print, Preview, Print All, Preview All, Printer Setup) differs from the
   // order in which the buttons are created.
   QList<QPushButton*> buttons{print, preview, all, previewAll, setup};
